When a group's first plane is filled, the cells of the plane before it are meant to be prefetched from the other core's cache before its rows need them. Today much of that is missed. With two rows to a call, every other row is never prefetched. A row whose cells are not yet known final when it is considered is not considered again. The last cache line of a row can also be left out. Prefetching should cover each coming row of that plane once its cells are final, and the whole row. Scores, trace codes and outcomes must stay the same.

The purpose of `fetchAhead` is sound. The first plane of a group reads cells of plane x - 1 that another task wrote, so they arrive from another core's cache, and asking for them while earlier rows are being filled hides that latency. The loop in `fillGroup` and the body of `fetchAhead` both fall short of this, for separate reasons that add up.

The first reason is the step. The loop asks for row 1 when `k` is 0, and otherwise only for the single row `k + FETCH_AHEAD`. That covers every row only if `k` advances by one. A call may fill up to `ROWS_PER_CALL` rows, which is 2, so `k` often advances by two and the single request steps over a row each time.

Take a front plane of 8 rows, with plane x - 1 finished, so that every call fills two rows. Now `k` takes the values 0, 2, 4 and 6. At 0 the loop asks for rows 1 and 2, at 2 for row 4, at 4 for row 6, and at 6 for row 8, which is past the end and returns at once. Rows 3, 5 and 7 are never requested. This is the case where the plane before is well ahead, so it is exactly where prefetching could help most.

The second reason is that a refused request is lost. `fetchAhead` returns without doing anything when `seen` does not show the row's cells final. The next iteration asks for a different row, so the refused one is not tried again even if its cells become final in time.

The third reason is that `seen` can be older than it needs to be. It is passed by reference to `await`, which probably reads the slot's progress again only when the value it holds does not cover the row about to be filled. Plane x - 1 can therefore have moved far ahead while `seen` still describes an earlier point, and the rows just past that point are refused although they are final.

The fourth reason is inside the prefetch loop. It starts at the row's first index and steps by a cache line's worth of cells while the index is at most the last one. If the first index lies late in its line, the final step can jump over the last index while that index is still in an untouched line. With 32-bit scores a line holds 16 cells. For a row from index 30 to 65, the loop touches 30, 46 and 62, which are in lines 1, 2 and 3, counting from 0. Index 65 is in line 4, and nothing asks for it.

For the rows I keep a cursor, `fetched`, holding the first row not asked for yet. Each iteration asks for the rows from there up to `end + FETCH_AHEAD`, bounded by the row count, and stops at the first row that is not final. `fetchAhead` returns where it stopped, so the next iteration resumes there. This also makes the special case for `k == 0` unnecessary, because the cursor starts at 1.

Measuring the distance from `end` rather than from `k` is what makes it independent of the size of the call. In the 8-row example the first iteration asks for rows 1, 2 and 3, the second for 4 and 5, the third for 6 and 7, and the last finds nothing left. Each row from 1 to 7 is requested once. The distance has to be at least the size of a call for the next call to be covered, so I state that with a `static_assert` beside the constants.

I considered simply calling the existing function twice, for `k + 2` and `k + 3`. That would close the gap when calls fill two rows, but it would repeat requests when they fill one, and it would still drop a row refused for not being final. Raising `FETCH_AHEAD` alone does not help either, since a single request per iteration still skips rows. The cursor deals with both problems in one variable.

The cursor may fall behind when plane x - 1 is slow. A request for row `k` itself comes too late to be of use, as that row is filled next, so the range starts at the larger of `fetched` and `k + 1`. Row `k + 1` is still worth asking for when it belongs to the current call, because row `k` is filled before it.

For the stale progress I add a single load that never waits, made only when `seen` does not cover the farthest row that this iteration could fill or fetch. If `await` has just read the same value, the line is most likely still in this core's cache and the second load is cheap. If it has not, the load mostly brings forward one that a later `await` would make. It has to be an acquire load, because `before` is derived from `seen` and also decides how many rows the call fills. A fresher value can thus let a call take a second row sooner, which is safe because the same `reach(end) < before` test still guards it.

For the cache lines I round the first index down to a multiple of the line's cells. The planes' score arrays are allocated on 64-byte boundaries, so such an index starts a real line, and stepping from it cannot pass over one. The row from 30 to 65 then gives 16, 32, 48 and 64, which are lines 1 to 4. With 64-bit scores the same arithmetic works with 8 cells to a line.

The boundary cases stay simple. When `x <= first_`, no task of this round writes the plane before, so `fetchAhead` still asks for nothing and reports the whole range as handled. The extra load is likewise skipped for a plane before `first_`. On the last rows both the fetch range and the farthest row are clamped to `rows[0]`, so `reach` is never called for a row the plane does not have. The other planes of the group need no cursor, since their own task wrote what they read.

No test can observe a prefetch directly, and I would not write one that depends on timing. What a test should pin down is that the filled planes, the trace codes and the returned outcome equal those of the one-task fill for several task counts and both score widths, including a window that needs a rebase. The calls may now group rows differently, so that comparison is the one that matters. Whether the wall time improves still has to be measured on long rows with several cores.

@@ -27,9 +27,12 @@
 // progress only between calls, and the planes after it wait for that.
 constexpr int ROWS_PER_CALL = 2;
 
-// How many rows ahead a task fetches the cells of the plane before that a
-// row reads first.
+// How many rows past the end of a call a task fetches, before the call, the
+// cells of the plane before that those rows are the first to read. The next
+// call may fill ROWS_PER_CALL rows: with fewer fetched, some of its rows
+// would find their cells in another core's cache still.
 constexpr int FETCH_AHEAD = 2;
+static_assert(FETCH_AHEAD >= ROWS_PER_CALL, "the rows of the next call are fetched before it");
 
 }  // namespace
 
@@ -80,13 +83,26 @@
         std::uint64_t seen = 0;
         return await(x, stage, seen);
     }
-    // Asks the processor to fetch the cells of plane x - 1 that row k of
-    // plane x reads and row k - 1 did not (those of its own y), if `seen`
-    // (plane x - 1's progress) shows them final already. Another task wrote
-    // them, so they come from another core's cache: fetched while the rows
-    // before k are filled, they are at hand when row k needs them. A hint
-    // only: it reads and writes nothing.
-    void fetchAhead(const PlaneFiller<Score>& filler, int x, int k, int rows, std::uint64_t seen) const;
+    // Reads plane x's progress into `seen` once more if it does not cover
+    // `stage` yet, without waiting for it: await() is content with an old
+    // value as long as that covers the row it is asked for, while the plane
+    // may be far ahead of it by now.
+    void refresh(int x, std::uint64_t stage, std::uint64_t& seen) const {
+        if (x < first_ || seen >= code(x, stage)) return;
+        seen = progress(x).value.load(std::memory_order_acquire);
+    }
+    // Asks the processor to fetch, for rows from .. to - 1 of plane x, the
+    // cells of plane x - 1 that each is the first to read, up to the first
+    // row that reads a cell not final yet (`before`: the index below which
+    // plane x - 1's cells are known final). Returns that row, or `to`: the
+    // caller goes on from there once more cells are final. Another task
+    // wrote the cells, so they come from another core's cache: fetched while
+    // earlier rows are filled, they are at hand when their row needs them.
+    int fetchAhead(const PlaneFiller<Score>& filler, int x, int from, int to, std::int64_t before) const;
+    // The fetch for row k of the plane that `filler` has started: the cells
+    // of the plane before that row k reads and row k - 1 did not (those of
+    // its own y). A hint only: it reads and writes no score.
+    static void fetchRow(const PlaneFiller<Score>& filler, int k);
     // The cells of plane x known final from `seen`, its slot's progress.
     std::int64_t finalCells(int x, std::uint64_t seen) const {
         if (x < first_ || seen >= code(x, DONE)) return std::numeric_limits<std::int64_t>::max();
@@ -187,15 +203,27 @@
 }
 
 template <typename Score>
-void PlanePipeline<Score>::fetchAhead(const PlaneFiller<Score>& filler, int x, int k, int rows,
-                                      std::uint64_t seen) const {
-    if (k >= rows || x <= first_) return;
-    const std::int64_t to = filler.reach(k);
-    if (seen < code(x - 1, cells(to + 1))) return;
-    const std::int64_t from = filler.prev_->base(filler.ylo_ + k) + filler.zlo_[static_cast<std::size_t>(k)];
-    constexpr std::int64_t LINE = 64 / static_cast<std::int64_t>(sizeof(Score));
+int PlanePipeline<Score>::fetchAhead(const PlaneFiller<Score>& filler, int x, int from, int to,
+                                     std::int64_t before) const {
+    // No task of this round writes the plane before the round's first.
+    if (x <= first_) return to;
+    int k = from;
+    for (; k < to && filler.reach(k) < before; ++k) fetchRow(filler, k);
+    return k;
+}
+
+template <typename Score>
+void PlanePipeline<Score>::fetchRow(const PlaneFiller<Score>& filler, int k) {
+    constexpr std::int64_t LINE = 64 / static_cast<std::int64_t>(sizeof(Score));  // cells a cache line
+    const std::int64_t first = filler.prev_->base(filler.ylo_ + k) + filler.zlo_[static_cast<std::size_t>(k)];
+    const std::int64_t last = filler.reach(k);
+    // A plane's scores start on a cache line, so a multiple of LINE does
+    // too: stepping from the start of the first cell's line meets every line
+    // up to the last cell's, which steps from the first cell itself may pass
+    // over.
+    const std::int64_t start = first - first % LINE;
     for (int s = XYZ; s <= Z; ++s)
-        for (std::int64_t i = from; i <= to; i += LINE) __builtin_prefetch(filler.prevAt_[s] + i, 0, 3);
+        for (std::int64_t i = start; i <= last; i += LINE) __builtin_prefetch(filler.prevAt_[s] + i, 0, 3);
 }
 
 template <typename Score>
@@ -219,7 +247,8 @@
     // The first plane follows plane x - 1, and each plane after it fills the
     // rows that the plane before has settled, ROWS_PER_CALL at most a call.
     // Only the last plane's rows are read by another task: it alone tells
-    // its progress.
+    // its progress. And only the first plane reads cells that another task
+    // wrote: it alone fetches them ahead.
     int next[MOST_GROUP] = {}, rows[MOST_GROUP] = {};
     std::int64_t settled[MOST_GROUP];  // the cells below which plane x + j is final
     for (int j = 0; j < count; ++j) {
@@ -243,13 +272,18 @@
     };
     const PlaneFiller<Score>& front = *fillers[0];
     std::uint64_t seen = 0;  // plane x - 1's progress
+    int fetched = 1;         // the first row whose cells are not fetched yet (row 0 is filled at once)
     for (int& k = next[0]; k < rows[0];) {
         if (!await(x - 1, cells(front.reach(k) + 1), seen)) return false;
+        // The last row that this call may fill or fetch for.
+        const int farthest = std::min(rows[0], k + ROWS_PER_CALL + FETCH_AHEAD) - 1;
+        refresh(x - 1, cells(front.reach(farthest) + 1), seen);
         const std::int64_t before = finalCells(x - 1, seen);
         int end = k + 1;
         while (end < rows[0] && end < k + ROWS_PER_CALL && front.reach(end) < before) ++end;
-        if (k == 0) fetchAhead(front, x, 1, rows[0], seen);
-        fetchAhead(front, x, k + FETCH_AHEAD, rows[0], seen);
+        // Each row once, whatever the rows of a call; a row whose cells were
+        // not final yet is tried again, until it is the next to be filled.
+        fetched = fetchAhead(front, x, std::max(fetched, k + 1), std::min(rows[0], end + FETCH_AHEAD), before);
         fill(0, end);
         follow();
     }
